The session tests barely look at what the platform stores. After a send they check the body and sender at most, so a wrong message number, type or format in the queue would go unnoticed. They do not check which messages are marked as fetched, or that a refused send leaves the recipient's queue empty. No session meets a full queue. I want the sessions to check the stored message in full, the fetched marks after listing, fetching and a refused fetch, and the queue after refused sends, including one refused because the queue is full.

The sessions drive the client and mostly judge it by what the client gives back. Where they do look at the platform's queue, they look narrowly. After the two sends in the login session, the present lines compare the body and sender of the first message and only the body of the second. In the session with two logins, the present lines compare the sender and nothing else.

That leaves real room for mistakes. StoredMessage also carries the number, the type, the format, the date of receipt and the fetched mark. If SendMessage swapped type and format on its way out, the queue checks after the two sends would still pass. A later check on the pending list might catch it, but the failure would then point at listing and not at sending.

The fetched mark has a similar gap. The login session fetches both messages and then expects an empty pending list, which shows the end state only. If fetching the first message marked both of them, the present lines would still pass, because the object's own list keeps its two entries and a message can be fetched again. The mark has to be read right after the first fetch to tell these cases apart.

Refusals are checked only from the caller's side as well. A refused SendMessage throws and leaves -1 in its out-parameter, but the tests do not ask whether the platform kept the message anyway. For the person who sends, that is the worse failure: they see an error, send again, and the recipient gets the message twice.

I put the comparison of a stored message into one helper, expectStored, which takes the number, type, format, sender and body. It also checks that the date of receipt is a valid date text. It opens a SCOPED_TRACE with the message number, since one test may check several messages and the failing line inside the helper would otherwise not say which one is meant. The alternative is to repeat six expectations at each place, and that repetition is how fields come to be left out.

The fetched mark stays out of that helper on purpose. It changes during a session while the other fields do not, and the interesting question is about the whole queue: which messages are still waiting. So a second helper, unfetched, returns the numbers of the messages without the mark, in queue order. Comparing that vector with an expected one shows both a mark that is missing and a mark that is set on the wrong message.

Take the login session with n1 and n2 as the two numbers. After the sends, the unfetched numbers must be n1 and n2. After Bruno fetches the first entry they must be n2 alone, and after he has fetched n2 as well the vector must be empty. The present lines pin none of these three states directly. I also compare the first message's date of receipt with the start of the interval, because the listing that follows depends on it.

For a concrete stored message, take the text "hola" that Carmen sends after her second login. Today the test passes as long as the sender reads C11223344, even if the body is empty. With the full comparison, the stored body must be base64("hola"), which is "aG9sYQ==", the type must be "T", the format "F", and the number must be the one that SendMessage returned. I keep the returned number for that purpose, where the test now discards it.

A refused fetch deserves a session of its own. Ana sends a message to Bruno's company and then asks for it by number. The platform should answer "20|Unknown message" and leave the message unmarked. Bruno then lists it, which should not mark it either, and only his own fetch takes it off the unfetched numbers. If Ana's refused request set the mark, Bruno would never see the message in his pending list, and nothing would tell either of them.

The full queue is the refusal that no session reaches. The sample configuration allows 10000 messages per company, so filling a queue through SOAP calls would be slow and pointless. The Config already has maxMessagesPerCompany, and SimFixture takes a Config in its constructor, so a small fixture can start the simulator with a limit of 2. The value has to go in through the constructor, because the simulator is already listening when the base constructor ends.

With that limit, two sends are accepted and the third should fail with error 1 and the source "25|The recipient's queue is full", leaving -1 in the out-parameter. The test then compares both stored messages in full, so a platform that dropped the oldest message to make room would fail. A send to another company must still succeed, since the limit is per company. I do not test whether fetching a message makes room again, because the declarations say nothing about it.

The same session also empties the queues with clearMessages and sends once more. The platform promises that numbers go on from where they were, and this is the natural place to check it. If the numbering started again, a tracking ID kept from before the clearing would name a different message. The new number must therefore be greater than the last one given, and the queue must hold exactly that message.

For the refusals that already have tests, checking that the queue is empty is enough. In the failure session, no send succeeds, so the recipient's queue must still be empty at the end. In the session without a login, I add a send and expect it to throw. I do not pin the status text there, because the order in which the platform checks a send still has to be confirmed, while the exception and the empty queue are certain enough.

No existing check becomes weaker. The body and sender comparisons after the two sends move into expectStored with the same expected values, and the second message now has its sender checked too. The sender comparison after Carmen's second login is kept in the same way. The helpers read copies that queue returns, so looking at the platform does not change the state that the next call meets.

@@ -38,6 +38,30 @@
     return out;
 }
 
+using tarvik::sim::StoredMessage;
+
+// Checks one message as the platform holds it: what the sender gave, with the body as Base64, the
+// number the send returned and a valid date of receipt. The fetched mark is left to unfetched().
+void expectStored(const StoredMessage& m, int32_t number, const std::string& type, const std::string& format,
+                  const std::string& sender, const std::string& body) {
+    // A test may check several messages, so a failure says which one it is about.
+    SCOPED_TRACE("message " + std::to_string(number));
+    EXPECT_EQ(m.number, number);
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.format, format);
+    EXPECT_EQ(m.sender, sender);
+    EXPECT_EQ(m.body, body);
+    EXPECT_TRUE(tarvik::sim::isDateText(m.received)) << m.received;
+}
+
+// The numbers of the messages not fetched yet, in queue order.
+std::vector<int64_t> unfetched(const std::vector<StoredMessage>& queue) {
+    std::vector<int64_t> numbers;
+    for (const StoredMessage& m : queue)
+        if (!m.fetched) numbers.push_back(m.number);
+    return numbers;
+}
+
 class Session : public SimFixture {};
 
 TEST_F(Session, LoginSendListFetch) {
@@ -64,9 +88,10 @@
     // The platform holds the Base64 of the message's code-page bytes.
     auto q = sim.platform().queue("B87654321");
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].body, base64(ansi));
-    EXPECT_EQ(q[0].sender, "A12345674");
-    EXPECT_EQ(q[1].body, "");
+    expectStored(q[0], n1, "IFTSTA", "EDI", "A12345674", base64(ansi));
+    expectStored(q[1], n2, "COPARN", "XML", "A12345674", "");
+    EXPECT_GE(q[0].received, since);
+    EXPECT_EQ(unfetched(q), (std::vector<int64_t>{n1, n2}));
 
     auto bruno = loggedIn(kBruno, kBrunoPass, kB);
     const std::string a = "A12345674";
@@ -89,9 +114,12 @@
     // Fetching: the body as sent; the message leaves the platform's list,
     // not the object's, and can be fetched again.
     EXPECT_EQ(bruno->GetMessage(bruno->ListPendingTrkIdItem(1)), body);
+    // Only the message asked for is marked; the other one still waits.
+    EXPECT_EQ(unfetched(sim.platform().queue("B87654321")), std::vector<int64_t>{n2});
     EXPECT_EQ(bruno->ListPendingCount(), 2);
     EXPECT_EQ(bruno->GetMessageByLong(n1), body);
     EXPECT_EQ(bruno->GetMessageByLong(n2), u"");
+    EXPECT_EQ(unfetched(sim.platform().queue("B87654321")), std::vector<int64_t>{});
     // Both messages have been fetched by now, so even the earliest start date finds none, and this
     // answer replaces the object's old list of two.
     EXPECT_EQ(bruno->GetPendingMessages(0.0), 0);  // from 30 December 1899: all unfetched
@@ -104,6 +132,21 @@
     EXPECT_EQ(e.number(), 1);
     EXPECT_EQ(e.source(), u"20|Unknown message");
     EXPECT_EQ(e.description(), u"20|Unknown message");
+}
+
+TEST_F(Session, ARefusedFetchLeavesTheMessagePending) {
+    auto ana = loggedIn(kAna, kAnaPass, kA);
+    int32_t n = ana->SendMessage(kB, u"T", u"hola", u"F");
+    // Not even the sender may fetch it, and her attempt must not take it from the recipient's list.
+    EXPECT_EQ(errorOf([&] { ana->GetMessageByLong(n); }).source(), u"20|Unknown message");
+    EXPECT_EQ(unfetched(sim.platform().queue("B87654321")), std::vector<int64_t>{n});
+
+    auto bruno = loggedIn(kBruno, kBrunoPass, kB);
+    EXPECT_EQ(bruno->GetPendingMessages(0.0), 1);
+    // Listing a message does not count as fetching it.
+    EXPECT_EQ(unfetched(sim.platform().queue("B87654321")), std::vector<int64_t>{n});
+    EXPECT_EQ(bruno->GetMessageByLong(n), u"hola");
+    EXPECT_EQ(unfetched(sim.platform().queue("B87654321")), std::vector<int64_t>{});
 }
 
 TEST_F(Session, DocumentQueriesAndGenericCalls) {
@@ -166,6 +209,8 @@
     int32_t result = 0;
     EXPECT_THROW(ana->SendMessage(u"Z0", u"T", u"x", u"F", result), AutomationError);
     EXPECT_EQ(result, -1);
+    // The send with a comma in its type named a known recipient, yet nothing of it was stored.
+    EXPECT_TRUE(sim.platform().queue("B87654321").empty());
 }
 
 TEST_F(Session, WithoutLoginTheTokenIsRefused) {
@@ -178,6 +223,9 @@
     int16_t count = 0;
     EXPECT_THROW(anon->GetPendingMessages(0.0, count), AutomationError);
     EXPECT_EQ(count, -1);
+    // A send is refused as well, and the platform keeps nothing of it.
+    EXPECT_THROW(anon->SendMessage(kB, u"T", u"x", u"F"), AutomationError);
+    EXPECT_TRUE(sim.platform().queue("B87654321").empty());
 
     // Before Init nothing reaches the platform.
     tarvik::TarvikWS raw(tarvik::soap::clientFactory(), [](int32_t) {});
@@ -255,10 +303,49 @@
     ASSERT_TRUE(carmen->Authenticate(u"carmen", u"carmen-sim-3", u"C11223344"));
     EXPECT_NE(carmen->getTokenSeguridad(), first);
     // Messages now go out from the second company.
-    carmen->SendMessage(kB, u"T", u"hola", u"F");
+    int32_t n = carmen->SendMessage(kB, u"T", u"hola", u"F");
     auto q = sim.platform().queue("B87654321");
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].sender, "C11223344");
+    expectStored(q[0], n, "T", "F", "C11223344", base64("hola"));
+}
+
+// A platform that holds two messages at most for each company.
+class SmallQueues : public SimFixture {
+protected:
+    SmallQueues() : SimFixture(twoPerCompany()) {}
+
+private:
+    static tarvik::sim::Config twoPerCompany() {
+        tarvik::sim::Config config = tarvik::sim::sampleConfig();
+        config.maxMessagesPerCompany = 2;
+        return config;
+    }
+};
+
+TEST_F(SmallQueues, AFullQueueRefusesTheSendAndKeepsItsMessages) {
+    auto carmen = loggedIn(u"carmen", u"carmen-sim-3", u"C11223344");
+    int32_t n1 = carmen->SendMessage(kB, u"T", u"uno", u"F");
+    int32_t n2 = carmen->SendMessage(kB, u"T", u"dos", u"F");
+    int32_t result = 0;
+    AutomationError e = errorOf([&] { carmen->SendMessage(kB, u"T", u"tres", u"F", result); });
+    EXPECT_EQ(e.number(), 1);
+    EXPECT_EQ(e.source(), u"25|The recipient's queue is full");
+    EXPECT_EQ(result, -1);
+    // The two earlier messages stay as they were; none made room for the third.
+    auto q = sim.platform().queue("B87654321");
+    ASSERT_EQ(q.size(), 2u);
+    expectStored(q[0], n1, "T", "F", "C11223344", base64("uno"));
+    expectStored(q[1], n2, "T", "F", "C11223344", base64("dos"));
+
+    // The limit is per company, so another recipient still gets its message.
+    int32_t n3 = carmen->SendMessage(kA, u"T", u"cuatro", u"F");
+    EXPECT_GT(n3, n2);
+
+    // An emptied queue takes messages again, and no number is given twice.
+    sim.platform().clearMessages();
+    int32_t n4 = carmen->SendMessage(kB, u"T", u"cinco", u"F");
+    EXPECT_GT(n4, n3);
+    EXPECT_EQ(unfetched(sim.platform().queue("B87654321")), std::vector<int64_t>{n4});
 }
 
 }  // namespace
